When a recovery file goes to the support or home directory, its `recovered-` name is cut to a byte count. With a long non-ASCII path or file name, the cut can land inside a UTF-8 character and leave a broken piece at the start of what is kept. Such a name displays badly, is awkward to type, and may be refused by a file system that insists on valid UTF-8. Drop the split character whole, even if the name gets slightly shorter. If no directory text survives, leave out its `_` separator too. Names that split no character stay as they are.

`fallback_name` builds the name a recovery file gets outside the document's own directory. It works out a byte `budget`, keeps the last bytes of the directory that fit in front of the file name, and if the file name alone is over the budget, keeps only the end of that. Both cuts are plain subtractions, `dir_len - keep` and `name_len - take`. Neither looks at which byte it lands on, so in a UTF-8 path either one can start in the middle of a character.

The consequence is more than cosmetic. The kept part then begins with one to three continuation bytes, so the whole name is no longer valid UTF-8. Most Linux file systems accept that, but the user has to find and open this file after a hang-up, and a name with stray bytes is hard to read and to type. A file system that enforces UTF-8 would probably refuse to create it, which defeats a fallback whose job is to succeed.

Take a file name made of `x` and then 127 times `é`, 255 bytes in all. The prefix, the suffix and the five reserved bytes make `fixed` 20, so with `NAME_MAX_BYTES` at 255 the budget is 235. At present `take` is 235 and the copy starts at offset 20, which is the second byte of the `é` that begins at offset 19. The result has a lone 0xA9 straight after `recovered-`. With the new code the start moves to offset 21, and 234 bytes are kept, which is exactly 117 whole letters.

The directory cut behaves the same way. For `a.txt` the room is 235 - 5 - 1 = 229 bytes. Suppose the directory, without its leading slash, is 300 bytes long and opens with a component of eighty three-byte characters. The present cut falls at offset 71, the last byte of the character that starts at 69. The new cut moves on to offset 72 and keeps 228 bytes.

The simplest remedy would be to skip every byte of the form 10xxxxxx at the cut. I don't want that, because names on this system are just bytes. A name in a single-byte encoding can legitimately hold such values, and a run of them would be eaten for no gain. Instead, `whole_character_start` looks back at most three bytes and asks `utf8_sequence_length` whether a valid sequence begins there and reaches past the cut. Only then does it move the cut to the end of that sequence. Bytes that form no valid sequence are cut exactly where they are today.

The direction matters as well. Moving the cut back to include the whole character would exceed the budget and could make the name too long, so the cut may only move forward. That costs at most three bytes. A cut at offset 0 means nothing is dropped, and the look-back loop doesn't run, so names that fit are unchanged. The sequence length is also checked against the bytes left in the string, so the result can't pass the end.

One case needs care. If the file name leaves room for only a byte or two of directory, and the directory ends in a multi-byte character, moving forward leaves no directory at all. Writing the `_` regardless would give `recovered-_` and then the name. I therefore work out `from` first and write the directory and its separator only when `from < dir_len`. This also covers an empty directory and a name too long to leave room, both of which skip the directory today. The crash writer is limited to async-signal-safe calls, so the helper only reads bytes and does arithmetic, with no allocation. `utf8_sequence_length` is a constexpr function in `editor/text_arena.h`, so I include that header directly.

A test should pin down both examples with the document's directory unable to take the file, checking the exact name in the fallback place. It should also check a long ASCII name, whose result must not change, and a name with lone high bytes at the cut, which must keep its full 235 bytes. A cut can still separate a letter from a combining mark that follows it. The name stays valid UTF-8 in that case, so I leave it alone.

@@ -4,8 +4,9 @@
 // No box is shown: the terminal is gone. The first place is the document's own
 // directory; where that cannot take the file (not writable, gone, every name
 // taken, the name too long) the support directory and then the home directory
-// take it under a name that says where the text came from. Where each file went
-// is reported on standard error once the terminal is given back.
+// take it under a name that says where the text came from, shortened between
+// characters where it would be too long. Where each file went is reported on
+// standard error once the terminal is given back.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include "files/file_commands.h"
 #include "files/file_paths.h"
 #include "editor/editor.h"
+#include "editor/text_arena.h"
 
 extern char** environ;
 
@@ -69,9 +71,24 @@
     b.add(SAVE_SUFFIX);
 }
 
+// Where the end of s[0, n) may start when the bytes before `cut` are dropped:
+// `cut` itself, or the end of the UTF-8 character that `cut` would split. Bytes
+// that are no valid sequence (a name in another encoding) are cut anywhere.
+std::size_t whole_character_start(const char* s, std::size_t n, std::size_t cut) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s);
+    // The first byte of a split character is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t first = cut - back;
+        const auto len = static_cast<std::size_t>(utf8_sequence_length(bytes + first, n - first));
+        if (len > back) return first + len;
+    }
+    return cut;
+}
+
 // The name in a fallback place: `recovered-` + the document's directory with
 // "/" as "_" + "_" + its name + `.save`, cut at the front of the directory part
-// so that the whole name, with a numbered suffix, stays a legal name.
+// so that the whole name, with a numbered suffix, stays a legal name. No cut
+// splits a UTF-8 character: one that does not fit whole is left out.
 void fallback_name(PathBuffer& b, const Document& doc) {
     const char* name = doc.untitled ? "Untitled" : doc.file_name.c_str();
     const std::size_t name_len = std::strlen(name);
@@ -84,18 +101,23 @@
     const std::size_t fixed = std::strlen(RECOVERED_PREFIX) + std::strlen(SAVE_SUFFIX) + 5;  // ".1000"
     std::size_t budget = NAME_MAX_BYTES > fixed ? NAME_MAX_BYTES - fixed : 0;
     b.add(RECOVERED_PREFIX);
-    if (name_len + 1 < budget && dir_len > 0) {
-        const std::size_t keep = std::min(dir_len, budget - name_len - 1);
-        for (std::size_t i = dir_len - keep; i < dir_len; ++i) {
+    std::size_t from = dir_len;  // the first byte of the directory that is kept
+    if (name_len + 1 < budget) {
+        const std::size_t room = std::min(dir_len, budget - name_len - 1);
+        from = whole_character_start(dir, dir_len, dir_len - room);
+    }
+    if (from < dir_len) {
+        for (std::size_t i = from; i < dir_len; ++i) {
             const char c = dir[i] == '/' ? '_' : dir[i];
             b.add(&c, 1);
         }
         b.add("_");
-        budget -= keep + 1;
+        budget -= dir_len - from + 1;
     }
     // A name longer than the budget keeps its end (the extension tells the most).
     const std::size_t take = std::min(name_len, budget);
-    b.add(name + (name_len - take), take);
+    const std::size_t name_from = whole_character_start(name, name_len, name_len - take);
+    b.add(name + name_from, name_len - name_from);
     b.add(SAVE_SUFFIX);
 }
 
